When the audio kit refuses to create a sound because its memory pool is full, CreateKitSound gives up at once and marks the sound data eOpenFailed, which lasts until it is unloaded. The pool may still hold sound data that no Sound is using, so one badly timed request can silence a sound that would have fitted.

Such a refusal should first cost the unused sound data its memory, and the sound should then open normally if that makes enough room. If it is still refused, the data fails as today, and the error line also says how many bytes were freed.

CreateKitSound asks the kit exactly once, through CreateSound for a whole sample or CreateStream for a stream. Any result other than eOk, or a null sound, goes to the same branch: an error line, eOpenFailed on the owner, and SignalOpenDone. That treatment suits a bad request, because the same request would fail again. It does not suit eOutOfMemory, which only describes the state of the pool at that moment.

The consequence is out of proportion to the cause. eOpenFailed stays set until the data is unloaded, and no implementation is made again while it is set. The sound layer does have a forced trim for a full pool, but it runs in the next sound system update, after this sound has already been marked as failed. The memory comes back a little too late for the sound that needed it.

The remedy is to run the forced trim at the moment of refusal and then ask again. TrimSoundMemory(true) unloads every unused sound data and answers the bytes it freed, which is also what decides whether a second try is worthwhile. I retry once and not in a loop, because a forced trim leaves no further unused data for a second trim to find. If it frees nothing, the first refusal stands and the kit is not asked again.

I considered leaving eOpenFailed clear on eOutOfMemory, in the way the branch without a kit signals and returns without marking anything. That would let a later creation try again, but the current start would still be lost, and a sound that can never fit might repeat its error line at every attempt. I also considered turning a refused sample into a stream. A stream plays on one channel only, so overlapping plays of that sound would cut each other off, and the request would no longer be what the data flags ask for. Trimming keeps the meaning of the flags.

The order inside CreateKitSound matters for safety. ReleaseKitSound runs first, and it takes this implementation off the loaded list that the trim walks. The trim therefore cannot unload the very data that is being created, even when its owner has no instances, as in a plain length query. This dependency is easy to break by moving a line, so it deserves a comment beside that call. The trim itself belongs on the main thread, which is where kit calls are made anyway.

Both tries must be the same request, so the choice between CreateSound and CreateStream and the mode bits move into a helper that takes the same CreateInfo each time. The helper also clears the sound pointer before it asks, so nothing from a first refusal can leak into the second answer. mbIsStream is set once from the data flags, with the same test as now: eKeepSample without eStream means a sample, anything else a stream.

Take "door.wav" with data flags 0x1, and suppose the kit first answers eOutOfMemory while unused data holds 300000 bytes. Today the error line is printed, eOpenFailed is set, and the sound stays silent until an unload. With the trim, freedBytes becomes 300000 and the kit is asked for the sample again. If it answers eOk with a sound, RegisterKitSound runs and no error is printed. If it refuses again, the data is marked failed as before and the line adds that 300000 bytes of unused sounds were freed. By contrast, a request refused with eNotFound returns from the first try with freedBytes at 0, so it unloads nothing and prints the present text.

This covers refusals that the creation call itself answers. An open that fails later on the worker still arrives through OnOpenDone, where a trim would be on the wrong thread, so that path stays as it is. One interaction has to be checked: the pool's out-of-memory mark is probably still set after a successful second try, so the next update may run its forced trim as well. That could unload the new sound if nothing uses it yet, but it would not mark it as failed, so it could be created again.

A test should make the memory callbacks refuse a creation while an unused sound data is loaded, then check that the unused data is unloaded, the new one has a kit sound and eOpenFailed is clear. A second case should keep refusing after the trim and expect eOpenFailed with the byte count in the line. A third should have nothing to unload and expect the present line. The sample and stream requests each deserve a case, since both go through the retry.

@@ -2,6 +2,7 @@
 
 #include "core/ConsoleGuards.h"
 #include "platform/host/audiokit/AudioKit.h"
+#include "platform/ios/SoundData.h"
 #include "platform/ios/SoundSystem.h"
 
 namespace {
@@ -11,10 +12,36 @@
     return AudioKit::Result::eOk;
 }
 
+// Asks the kit once, for a whole sample or a stream; the open itself runs on the worker.
+AudioKit::Result AskKit(AudioKit::System* kit, const String& name, bool stream, const AudioKit::CreateInfo& info,
+                        AudioKit::Sound** sound) {
+    const uint32_t mode = AudioKit::kModeLoopNormal | AudioKit::kModeNonBlocking;
+    *sound = nullptr;
+    if (stream)
+        return kit->CreateStream(name.c_str(), mode, &info, sound);
+    return kit->CreateSound(name.c_str(), mode, &info, sound);
+}
+
+// As AskKit, but a refusal for lack of memory unloads every unused sound data and, when that freed
+// anything, asks once more. freedBytes: what the trim gave back (0 when there was none).
+AudioKit::Result AskKitWithTrim(AudioKit::System* kit, const String& name, bool stream,
+                                const AudioKit::CreateInfo& info, AudioKit::Sound** sound, int32_t* freedBytes) {
+    *freedBytes = 0;
+    const AudioKit::Result result = AskKit(kit, name, stream, info, sound);
+    if (result != AudioKit::Result::eOutOfMemory)
+        return result;
+    *freedBytes = TrimSoundMemory(true);
+    if (*freedBytes <= 0)
+        return result;
+    return AskKit(kit, name, stream, info, sound);
+}
+
 } // namespace
 
 void SoundDataKitImpl::CreateKitSound(const String& name, int32_t dataFlags, uint32_t fileOffset,
                                       int32_t suggestedType) {
+    // First, so that this implementation is off the loaded list: a trim below walks that list and
+    // must not unload the data being created.
     ReleaseKitSound();
     ResetOpenDone();
     AudioKit::System* kit = SoundSystem::GetKit();
@@ -29,19 +56,19 @@
     info.mUserData = this;
     info.mFileOffset = fileOffset;
     info.mSuggestedType = AudioKit::SoundType(suggestedType);
-    const uint32_t mode = AudioKit::kModeLoopNormal | AudioKit::kModeNonBlocking;
+    mbIsStream = (dataFlags & (SoundData::eKeepSample | SoundData::eStream)) != SoundData::eKeepSample;
     AudioKit::Sound* sound = nullptr;
-    AudioKit::Result result;
-    if ((dataFlags & (SoundData::eKeepSample | SoundData::eStream)) == SoundData::eKeepSample) {
-        mbIsStream = false;
-        result = kit->CreateSound(name.c_str(), mode, &info, &sound);
-    } else {
-        mbIsStream = true;
-        result = kit->CreateStream(name.c_str(), mode, &info, &sound);
-    }
+    int32_t freedBytes = 0;
+    const AudioKit::Result result = AskKitWithTrim(kit, name, mbIsStream, info, &sound, &freedBytes);
     if (result != AudioKit::Result::eOk || !sound) {
-        ConsoleReport(kConsoleLevelError, nullptr, "sound \"%s\": the kit refused it (%s)", name.c_str(),
-                      AudioKit::ResultName(result));
+        if (freedBytes > 0) {
+            ConsoleReport(kConsoleLevelError, nullptr,
+                          "sound \"%s\": the kit refused it (%s) after %d bytes of unused sounds were freed",
+                          name.c_str(), AudioKit::ResultName(result), freedBytes);
+        } else {
+            ConsoleReport(kConsoleLevelError, nullptr, "sound \"%s\": the kit refused it (%s)", name.c_str(),
+                          AudioKit::ResultName(result));
+        }
         mpOwner->SetFlag(SoundData::eOpenFailed);
         SignalOpenDone();
         return;
